Where a book's viewer has to run from a file, each different viewer image leaves its own file in the runtime or cache folder, and nothing here ever removes it. A reader who opens books carrying many viewer versions gathers old images, above all in the cache folder, which outlives the session.

After a successful start, viewer files in the folder just used should go once no start has used them for as long as an unused runtime is kept. Viewers still in use must stay, as must anything else in the folder. A failed clean-up must never stop a book.

WrittenIn names the file `viewer-` plus the first 32 hex digits of the image's digest. The comment above that name says the intent: a different image gets a different name, so another viewer's file is not rewritten. The consequence is that a new viewer version always adds a file and never replaces one. ViewerFile returns the descriptor as soon as WrittenIn succeeds, so no later step looks at what older versions left behind.

The cache folder is where this matters most. The loop tries RuntimeDirectory first and turns to PaginorCacheFolder when the first folder is noexec or fails. The runtime folder normally goes away with the session, but the cache folder stays. The program already has RemoveUnusedRuntimes for unpacked runtimes, and its contract speaks only of runtimes, so viewer files probably escape it.

To remove by disuse I need to know when a viewer was last used, and today nothing records that deliberately. The modification time only tells when the file was written, so judging by it would remove a viewer that is started every day, merely because it was written long ago. Reading the file may update the access time, but that depends on mount options such as noatime. I therefore set the access time explicitly with futimens at each successful start and pass UTIME_OMIT for the modification time, which keeps its present meaning. The user owns the file, so this works on a descriptor opened for reading only.

For the age limit I reuse kRuntimeUnusedFor, which is 30 * 24 hours. A viewer and a runtime are both things a book can put back by itself, so one period for both is easier to explain than a second number. I leave kRuntimesKept alone: that rule keeps a count of large folders down, whereas age alone is enough to stop viewer files from gathering without end. Calling RemoveUnusedRuntimes from here would not help, because it is about runtimes and also needs their locks.

Viewer files need no such lock. ViewerFile hands back an open descriptor meant for fexecve, and on Linux an unlinked file stays readable and executable through a descriptor that is already open, and a running program keeps its image. If another start removes an old file between my opening it and marking it, this start still works and the next one writes the file again. The one unpleasant case is a file that is both damaged and long unused, being replaced by one start at the very moment another removes it. The second check in WrittenIn may then fail, and the loop goes on to the next folder. That window is tiny, and I accept it.

The folders hold other things too, so the clean-up has to be strict about what it touches. It considers only names made of the `viewer-` prefix and exactly 32 lower-case hex digits, which is the form WrittenIn produces. I move the prefix and the digit count into constants, so that the code that names files and the code that recognises them cannot drift apart. The entry must also be a regular file of this user's, judged by lstat, so a symbolic link or a folder with such a name stays.

Order and failure matter as well. The viewer in use is marked before the clean-up runs, so its own age is zero by then. If marking fails, for instance on a read-only file system, the clean-up is skipped, because the times in that folder can no longer be trusted to show use. Directory errors go into a std::error_code and end the scan, and a failed unlink is passed over. None of this raises FileError, so it cannot push a working start into the catch block and on to the next folder.

Take a cache folder with two older viewer files, one last used 45 days ago and one 10 days ago, and a book carrying a third image. Under the present lines the third file is written and all three remain, however often books are started later. Under the new lines the third file is written and marked, the 45-day file is removed and the 10-day file stays. If the book instead carries the image of the 45-day file and that file is intact, it is reused, its access time becomes now, and it survives.

A test should set access times well on either side of the limit and check which files remain after ViewerFile returns. It should also give the viewer in use an old access time and check that its file survives with its modification time unchanged. Beside them I would place an old `viewer-notes`, an old name with 31 digits, and a symbolic link with a matching name, all of which must stay. Only the folder that served the start is cleaned, so an old file in the other folder should still be there afterwards.

@@ -4,6 +4,8 @@
  * it the cache folder. WrittenIn names the file by the image's digest, reuses it when Checked
  * finds it intact, and otherwise writes it through FileReplacement and checks it again. Each
  * folder's reason for failing is collected, so the final error names every folder that was tried.
+ * A file that serves is marked as used now, and then the viewer files beside it that no start has
+ * used for as long as an unused runtime is kept (kRuntimeUnusedFor) are removed.
  */
 #include "viewer_file.h"
 
@@ -14,12 +16,20 @@
 #include "text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace paginor {
 namespace {
+
+// A viewer file's name: the prefix, then this many hex digits of its image's digest.
+constexpr std::string_view kNamePrefix = "viewer-";
+constexpr size_t kNameDigits = 32;
 
 // The file at `path` when it holds exactly `image` and only this user may change it.
 Descriptor Checked(const std::string& path, const std::string& image) {
@@ -43,7 +53,8 @@
     // The first 32 hex digits of the digest; a different image gets a different name, so an
     // existing file of another viewer is not rewritten.
     const std::string path =
-        folder + "/viewer-" + HexText(Sha256(image.data(), image.size())).substr(0, 32);
+        folder + "/" + std::string(kNamePrefix) +
+        HexText(Sha256(image.data(), image.size())).substr(0, kNameDigits);
     if (Descriptor fd = Checked(path, image); fd.get() >= 0)
         return fd;
     FileReplacement file(path);
@@ -55,6 +66,38 @@
     if (fd.get() < 0)
         throw FileError("Cannot use file " + path + ": it changed as it was written");
     return fd;
+}
+
+// Whether WrittenIn gives such a name.
+bool IsViewerName(std::string_view name) {
+    return name.size() == kNamePrefix.size() + kNameDigits &&
+           name.substr(0, kNamePrefix.size()) == kNamePrefix &&
+           name.find_first_not_of("0123456789abcdef", kNamePrefix.size()) ==
+               std::string_view::npos;
+}
+
+// Sets the access time to now, whatever the mount options say of reads; the modification time
+// keeps telling when the file was written. False when the system refuses.
+bool MarkUsed(int fd) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    return ::futimens(fd, times) == 0;
+}
+
+// Removes this user's viewer files in the folder that were last used before
+// now - kRuntimeUnusedFor. A viewer still running from one keeps its image. Faults are passed
+// over: a clean-up never stops a book.
+void RemoveUnusedViewers(const std::string& folder) {
+    const auto oldest = std::chrono::system_clock::now() - kRuntimeUnusedFor;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        struct stat info {};
+        if (IsViewerName(path.filename().native()) && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
+            std::chrono::system_clock::from_time_t(info.st_atime) < oldest)
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -76,7 +119,11 @@
                 reasons += "; " + folder + " is on a file system that runs no programs (noexec)";
                 continue;
             }
-            return WrittenIn(folder, image);
+            Descriptor file = WrittenIn(folder, image);
+            // Marked first, so that the clean-up finds this viewer in use.
+            if (MarkUsed(file.get()))
+                RemoveUnusedViewers(folder);
+            return file;
         } catch (const FileError& error) {
             reasons += std::string("; ") + error.what();
         }
